The screenshot tests of Snapview mix several pictures in one test, and they treat a missing xvfb-run inconsistently. The main window's X server check is silently left out, while the playing camera window is reported as skipped even though its offscreen picture was checked. A failure on one picture also hides the ones behind it. Let each window and each display report its own result, with a visible skip where xvfb-run is missing. Also check the stopped camera window under an X server, which is rendered only offscreen today. All present checks must stay.

The picture tests do too much per test, so their results say less than they should. ScreenshotsOfTheMainWindowAndTheCameraWindow renders the main window offscreen, then the main window under xvfb-run, then a stopped camera window, and finally asks for a device named nothing-like-it. Most steps guard themselves with ASSERT macros, so the first fatal failure ends the test. If the main window picture is null, nobody learns whether the camera window still renders.

The second problem is how the X server part behaves when xvfb-run is absent. In the main window test the whole part sits inside an if on the result of `command -v xvfb-run`, with no else. On a machine without that program the test passes, and nothing in the report tells the reader that the X server rendering was not exercised.

The playing window test makes the opposite choice. It first checks the offscreen picture and then calls GTEST_SKIP when xvfb-run is missing. The skip applies to the test as a whole, so a run whose offscreen check succeeded is listed as skipped. Neither report is right: one hides a gap, and the other hides a check that did pass.

A concrete case shows the difference. Take a machine without xvfb-run on which the offscreen rendering is fine. Under the present lines the main window test reads as passed and the playing window test reads as skipped. With the new tests, the three offscreen window tests read as passed, and the three X server tests read as skipped with the text "xvfb-run is missing".

The stopped camera window also has a gap. It is rendered offscreen only, where the test wants a width over 500, more than 10 colours and no pattern rows. The playing window already goes through both displays, so I want the stopped one to do the same. Its expectations follow from what is checked today: a stopped window shows no picture, whichever display it is drawn on.

My approach is to give each combination of window and display its own TEST_F and to move the shared mechanics into the fixture. Screenshot takes a Display value and the options that go before and after `--screenshot FILE`. It builds the command, runs it through InHost and returns the loaded QImage. Splitting the options in two looks a little odd, but it keeps the present order, in which `--after 1.5` follows the picture file.

I consider value-parameterized tests over the two displays and decide against them. The bodies are not symmetrical: the main window under X is compared in size with the offscreen one, and only the X rendering of the playing window is saved for SNAPVIEW_DOCS_PICTURE. A parameterized body would need branches for both. It would also need a second suite name, while separate tests can stay in SnapviewProgramTest, which matters if something selects tests by suite.

Screenshot returns a null image when the program's exit status is not 0, after recording the failure together with the program's output. The callers then stop on their own null check. That keeps the meaning of the present ASSERT_EQ on the status, because no test goes on to judge a picture from a failed run. A picture that was never written loads as null too, so it is caught by the same check.

Once the main window is rendered twice in one test, the file names matter. Today they are chosen by hand, main.png and main-x.png. I number the files with a counter in the fixture instead, so the first call writes picture-1.png and the second picture-2.png. A second run that exits with 0 but writes nothing then cannot be judged by the first run's picture.

The expectations for a camera window go into two functions beside the picture helpers. ExpectStoppedWindow holds the null check, the width, the colour count and the zero pattern rows. ExpectPlayingWindow holds the null check and the limit of more than 300 pattern rows. For example, a playing window with 400 pattern rows satisfies the second function on either display and fails the first, because the first requires exactly 0.

The X server test of the main window renders offscreen again before it renders under xvfb-run. That costs one more run of Snapview, but the size comparison needs a reference from the same machine. A fixed expected size would be a new assumption about fonts and style, so I keep the comparison as it is.

The unknown device is independent of any picture, so it gets a test of its own with its own file path and output string. The same holds for `--config-screenshot` without `--open`, which now follows the dialog's picture checks and is never reached if the dialog fails to render. That run expects exit status 2 and probably ends before any control is loaded, so I do not register the feature explorer control for it.

The configuration dialog itself stays offscreen only. Its test pins an exact size of 540 by 478, and whether an X server without a window manager gives the same size still has to be checked. I only let it use the shared CameraBus function, which yields the same `Filter\` prefix and host interface name as the expression written out now.

The cost is more set-up, because every test brings up its own link and virtual camera through the fixture. I accept that, since isolation is the point here. What the tests should pin down afterwards is simple: every present expectation still exists, the stopped window is held to the same expectations on both displays, and a missing xvfb-run shows up as a skip of exactly the tests that need it. A missing network namespace still skips or fails in SetUp before any of this runs.

@@ -3,6 +3,8 @@
 // network configuration store. Snapview finds the camera through the filter path at start;
 // snapview-remote then searches, opens it and reads its registers; --screenshot renders the
 // main window, --open the camera window and --config-screenshot its configuration dialog.
+// The main and the camera window are rendered under an X server too, in tests of their own
+// that are skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,11 +56,44 @@
 
     std::string SocketPath() const { return m_runtime.Path() + "/lumenar/snapview.sock"; }
 
+    // Where Snapview draws: Qt's offscreen platform, or a real X server started by xvfb-run,
+    // as the pictures in docs/ are made.
+    enum class Display { Offscreen, XServer };
+
+    static bool HaveXServer() { return RunCommand({"sh", "-c", "command -v xvfb-run"}) == 0; }
+
+    // The bus that reaches the camera through the capture filter, as --bus takes it.
+    std::string CameraBus() const { return "Filter\\" + m_link.HostInterface(); }
+
+    // Runs Snapview with "--screenshot FILE" between the options before and after, and loads
+    // the picture; a null one when the run failed. Each call has a file of its own, so a run
+    // that writes nothing is not judged by an earlier picture.
+    QImage Screenshot(Display display, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after = {}) {
+        const std::string file =
+            m_scratch.Path() + "/picture-" + std::to_string(++m_pictures) + ".png";
+        std::vector<std::string> argv;
+        if (display == Display::XServer) {
+            argv = {"env", "-u", "QT_QPA_PLATFORM", "xvfb-run", "-a", "-s",
+                    "-screen 0 1024x768x24"};
+        }
+        argv.push_back(SNAPVIEW_PROGRAM);
+        argv.insert(argv.end(), before.begin(), before.end());
+        argv.push_back("--screenshot");
+        argv.push_back(file);
+        argv.insert(argv.end(), after.begin(), after.end());
+        std::string output;
+        const int status = InHost(argv, &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? QImage(QString::fromStdString(file)) : QImage();
+    }
+
     CTempRegistry m_registry;
     CTempDir m_runtime;
     CTempDir m_scratch;
     CVethLink m_link;
     std::unique_ptr<CNamespaceProcess> m_camera;
+    int m_pictures = 0;
 };
 
 // Colours in a picture, to tell a rendered window from a blank one.
@@ -92,6 +127,20 @@
         rows += run >= 200 ? 1 : 0;
     }
     return rows;
+}
+
+// A camera window that does not play: a rendered window without the camera's picture.
+void ExpectStoppedWindow(const QImage& window) {
+    ASSERT_FALSE(window.isNull());
+    EXPECT_GT(window.width(), 500);
+    EXPECT_GT(Colours(window), 10u);
+    EXPECT_EQ(PatternRows(window), 0) << "a stopped window shows no picture";
+}
+
+// A camera window that plays: the camera's pattern, pixel for pixel.
+void ExpectPlayingWindow(const QImage& window) {
+    ASSERT_FALSE(window.isNull());
+    EXPECT_GT(PatternRows(window), 300) << "the picture fills most of the window's height";
 }
 
 TEST_F(SnapviewProgramTest, FindsOpensAndReadsTheCameraThroughRemoteControl) {
@@ -141,40 +190,39 @@
     EXPECT_EQ(snapview.Stop(), 128 + 15);
 }
 
-TEST_F(SnapviewProgramTest, ScreenshotsOfTheMainWindowAndTheCameraWindow) {
-    const std::string main = m_scratch.Path() + "/main.png";
-    std::string output;
-    ASSERT_EQ(InHost({SNAPVIEW_PROGRAM, "--screenshot", main}, &output), 0) << output;
-    QImage picture(QString::fromStdString(main));
+TEST_F(SnapviewProgramTest, ScreenshotOfTheMainWindow) {
+    const QImage picture = Screenshot(Display::Offscreen, {});
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(Colours(picture), 20u);
-
-    // The same under a real X server, as the pictures in docs/ are made.
-    if (RunCommand({"sh", "-c", "command -v xvfb-run"}) == 0) {
-        const std::string onX = m_scratch.Path() + "/main-x.png";
-        ASSERT_EQ(InHost({"env", "-u", "QT_QPA_PLATFORM", "xvfb-run", "-a", "-s",
-                          "-screen 0 1024x768x24", SNAPVIEW_PROGRAM, "--screenshot", onX},
-                         &output),
-                  0)
-            << output;
-        QImage rendered(QString::fromStdString(onX));
-        ASSERT_FALSE(rendered.isNull());
-        EXPECT_EQ(rendered.size(), picture.size());
-        EXPECT_GT(Colours(rendered), 20u);
-    }
-
+}
+
+TEST_F(SnapviewProgramTest, ScreenshotOfTheMainWindowUnderAnXServer) {
+    if (!HaveXServer()) {
+        GTEST_SKIP() << "xvfb-run is missing";
+    }
+    const QImage picture = Screenshot(Display::Offscreen, {});
+    ASSERT_FALSE(picture.isNull());
+    const QImage rendered = Screenshot(Display::XServer, {});
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_EQ(rendered.size(), picture.size());
+    EXPECT_GT(Colours(rendered), 20u);
+}
+
+TEST_F(SnapviewProgramTest, ScreenshotOfAStoppedCameraWindow) {
+    ExpectStoppedWindow(
+        Screenshot(Display::Offscreen, {"--open", "0", "--bus", CameraBus()}));
+}
+
+TEST_F(SnapviewProgramTest, ScreenshotOfAStoppedCameraWindowUnderAnXServer) {
+    if (!HaveXServer()) {
+        GTEST_SKIP() << "xvfb-run is missing";
+    }
+    ExpectStoppedWindow(Screenshot(Display::XServer, {"--open", "0", "--bus", CameraBus()}));
+}
+
+TEST_F(SnapviewProgramTest, AScreenshotOfAnUnknownDeviceFails) {
     const std::string camera = m_scratch.Path() + "/camera.png";
-    ASSERT_EQ(InHost({SNAPVIEW_PROGRAM, "--open", "0", "--bus", "Filter\\" + m_link.HostInterface(),
-                      "--screenshot", camera},
-                     &output),
-              0)
-        << output;
-    QImage window(QString::fromStdString(camera));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_GT(window.width(), 500);
-    EXPECT_GT(Colours(window), 10u);
-
-    EXPECT_EQ(PatternRows(window), 0) << "a stopped window shows no picture";
+    std::string output;
 
     EXPECT_EQ(
         InHost({SNAPVIEW_PROGRAM, "--open", "nothing-like-it", "--screenshot", camera}, &output),
@@ -183,31 +231,18 @@
 }
 
 TEST_F(SnapviewProgramTest, ScreenshotOfAPlayingCameraWindowShowsTheCameraPattern) {
-    const std::string bus = "Filter\\" + m_link.HostInterface();
-    const std::string live = m_scratch.Path() + "/live.png";
-    std::string output;
-    ASSERT_EQ(InHost({SNAPVIEW_PROGRAM, "--open", "0", "--bus", bus, "--play", "--screenshot", live,
-                      "--after", "1.5"},
-                     &output),
-              0)
-        << output;
-    QImage picture(QString::fromStdString(live));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(PatternRows(picture), 300) << "the picture fills most of the window's height";
-
-    if (RunCommand({"sh", "-c", "command -v xvfb-run"}) != 0) {
+    ExpectPlayingWindow(Screenshot(Display::Offscreen,
+                                   {"--open", "0", "--bus", CameraBus(), "--play"},
+                                   {"--after", "1.5"}));
+}
+
+TEST_F(SnapviewProgramTest, ScreenshotOfAPlayingCameraWindowUnderAnXServer) {
+    if (!HaveXServer()) {
         GTEST_SKIP() << "xvfb-run is missing";
     }
-    const std::string onX = m_scratch.Path() + "/live-x.png";
-    ASSERT_EQ(InHost({"env", "-u", "QT_QPA_PLATFORM", "xvfb-run", "-a", "-s",
-                      "-screen 0 1024x768x24", SNAPVIEW_PROGRAM, "--open", "0", "--bus", bus,
-                      "--play", "--screenshot", onX, "--after", "1.5"},
-                     &output),
-              0)
-        << output;
-    QImage rendered(QString::fromStdString(onX));
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_GT(PatternRows(rendered), 300);
+    const QImage rendered = Screenshot(
+        Display::XServer, {"--open", "0", "--bus", CameraBus(), "--play"}, {"--after", "1.5"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingWindow(rendered));
     if (const char* docs = std::getenv("SNAPVIEW_DOCS_PICTURE")) {
         rendered.save(docs);
     }
@@ -234,8 +269,8 @@
     // The feature explorer control, registered as an installer does, into this test's registry.
     ASSERT_EQ(RunCommand({REGCOMPONENT_PROGRAM, NODESCOPE_LIBRARY}, &output), 0) << output;
     const std::string file = m_scratch.Path() + "/configuration.png";
-    ASSERT_EQ(InHost({SNAPVIEW_PROGRAM, "--open", "0", "--bus", "Filter\\" + m_link.HostInterface(),
-                      "--config-screenshot", file},
+    ASSERT_EQ(InHost({SNAPVIEW_PROGRAM, "--open", "0", "--bus", CameraBus(), "--config-screenshot",
+                      file},
                      &output),
               0)
         << output;
@@ -247,7 +282,11 @@
     // or a one-line error.
     EXPECT_GT(TextRows(dialog), 8) << output;
     EXPECT_GT(Colours(dialog), 10u);
-
+}
+
+TEST_F(SnapviewProgramTest, AConfigurationScreenshotNeedsADevice) {
+    const std::string file = m_scratch.Path() + "/configuration.png";
+    std::string output;
     EXPECT_EQ(InHost({SNAPVIEW_PROGRAM, "--config-screenshot", file}, &output), 2);
     EXPECT_NE(output.find("--config-screenshot needs --open DEVICE"), std::string::npos) << output;
 }
